The record tests read single records by the database's path, but a record can also be read from a database that is already open, and that way has no coverage here. The tests should show that it gives the same record and the same sentence for a missing number. They should also show what it returns after a deletion, before and after the open file is refreshed.

The read of record 4 in the test passes `path()` to `signatures::ReadRecord` and expects "There is no signature # 4 in the database." for a file of three records. `ReadRecord` has a second overload that takes a `ReadOnlyFile` already open, plus the path for use in its messages, and no check here calls it. If that overload miscounted the records or worded its failure differently, these tests would still pass.

The overload has two things worth pinning down. The first is agreement with the path version, and the natural place for that is right beside the path version's own check, on the same three records. I open the database once, then read number 2 and number 4 from it. Number 2 must give the title "Two" and the text "2\r\n", and number 4 must give exactly the sentence that the path version gives. I read into a separate `fromOpened` record, so that a value left in `record` by the earlier read cannot make the check pass by accident.

The second is what an open file means once the database changes, which the path version cannot show because it takes no open file. `DeleteRecord` is documented to replace the file whole, and `ReadOnlyFile::refresh` to open the path anew when it no longer leads to the file that was opened. So I use a database of two records, One and Two, open it, and delete number 1 by path. Number 1 read from the open file must still be "One", since that opening holds the file as it was before the replacement. After `refresh`, number 1 must be "Two", and number 2 must fail with "There is no signature # 2 in the database." That last check matters because the record count has to follow the refreshed length and not the length at the first opening.

I considered saving a record in place instead of deleting one. That would say less, because a write in place reaches the same file and the open reader would probably see it without any refresh. I also considered putting everything into the existing test, but its later steps save and delete by path, and mixing in the refresh would hide which behaviour each check is about. A test with its own small database keeps the two questions apart.

No production code has to change, because both behaviours follow from what `ReadOnlyFile` and the record functions already promise. `ReadOnlyFile` comes in through `signatures/records.h`, whose overload needs the type. Each opening is asserted with its `error` text, so a database that cannot be opened is reported with its reason instead of appearing as a wrong title further down. In the first test the file stays open while the later save and deletion go by path, which is harmless on POSIX, where a file can be written or replaced while another descriptor reads it.

@@ -101,6 +101,17 @@
     EXPECT_EQ(signatures::ReadRecord(path(), 4, record).failure(),
               "There is no signature # 4 in the database.");
 
+    // The same two reads from a database already open must come to the same.
+    ReadOnlyFile opened;
+    std::string error;
+    ASSERT_TRUE(opened.open(path(), &error)) << error;
+    formats::SigRecord fromOpened;
+    ASSERT_TRUE(signatures::ReadRecord(opened, path(), 2, fromOpened));
+    EXPECT_EQ(fromOpened.Title, "Two");
+    EXPECT_EQ(fromOpened.Text, "2\r\n");
+    EXPECT_EQ(signatures::ReadRecord(opened, path(), 4, fromOpened).failure(),
+              signatures::ReadRecord(path(), 4, record).failure());
+
     // The new text is longer than the old, yet records 1 and 3 must keep their bytes and places.
     ASSERT_TRUE(signatures::SaveRecord(path(), 2, Record("Zwei", "zwei\r\n", true)));
     EXPECT_EQ(database(), DatabaseBytes({three[0], Record("Zwei", "zwei\r\n", true), three[2]}));
@@ -112,6 +123,26 @@
     EXPECT_EQ(database(), DatabaseBytes({Record("Zwei", "zwei\r\n", true), three[2]}));
     EXPECT_FALSE(signatures::DeleteRecord(path(), 3));
     EXPECT_EQ(database(), DatabaseBytes({Record("Zwei", "zwei\r\n", true), three[2]}));
+}
+
+TEST_F(RecordsTest, AnOpenDatabaseGivesTheRecordsItHeldUntilItIsRefreshed) {
+    folder.writeFile("qbx.dat", DatabaseBytes({Record("One", "1\r\n"), Record("Two", "2\r\n")}));
+    ReadOnlyFile opened;
+    std::string error;
+    ASSERT_TRUE(opened.open(path(), &error)) << error;
+
+    // Deleting replaces the file whole, so the opening still leads to the file as it was.
+    ASSERT_TRUE(signatures::DeleteRecord(path(), 1));
+    formats::SigRecord record;
+    ASSERT_TRUE(signatures::ReadRecord(opened, path(), 1, record));
+    EXPECT_EQ(record.Title, "One");
+
+    // The refresh finds the new file at the path: Two has moved down, and number 2 is gone.
+    ASSERT_TRUE(opened.refresh(path(), &error)) << error;
+    ASSERT_TRUE(signatures::ReadRecord(opened, path(), 1, record));
+    EXPECT_EQ(record.Title, "Two");
+    EXPECT_EQ(signatures::ReadRecord(opened, path(), 2, record).failure(),
+              "There is no signature # 2 in the database.");
 }
 
 TEST_F(RecordsTest, AFailureNamesTheDatabaseAndChangesNothing) {
